The renderer event tests check what a renderer remembers of its visibility and activity, while its data source is away, by looking at the renderer after a later restoration. A wrong value therefore shows up late and does not say which event caused it. The case of a renderer held apart is also thin: it tries one remembered state, and that state was recorded by the renderer itself. Please check the remembered visibility and activity right after the source events, and cover a detached renderer whose holder has set each combination of the two.

The renderer keeps two remembered values, read through GetSavedVisibility and GetSavedActivity, for the time when its data source is away or when it is held apart from its render set. SetDetached marks the second situation, and its declaration promises that source events then leave the two values alone. The existing restoration test exercises this, but it looks at the outcome: it raises the deletion, raises the restoration, and checks ShowRenderer and Active afterwards.

That makes failures hard to read. If the deletion recorded the wrong visibility, the first sign would be a failed expectation after RaiseSourceRestored, and the same symptom would appear if the recording were right and the restoration wrong. Asking for the remembered pair straight after each deletion separates the two causes, and the getters for that are already public.

There is also a real blind spot in the guarded part. The renderer is shown and active when its source goes, then SetDetached(true) is called and the deletion is raised a second time. By then the renderer is hidden, so an overwritten visibility would change from true to false and be noticed. Active, however, is probably still true at that moment, because nothing in the test clears it before the second deletion. A guard that protected the visibility but not the activity would write true over true, and the test would pass.

The other gap is who writes the values. In the restoration test the renderer records them itself on an unguarded deletion. SetSavedVisibility and SetSavedActivity exist so that whoever holds the renderer, such as an undo command, can set them. A pair chosen by the holder can differ from the renderer's present state in both values, and that is the situation in which a missing guard does the most damage.

I add one small fixture helper, ExpectRemembered, which compares both getters with an expected pair and prints a short text saying which event came before. The text matters because a failure inside a helper reports the helper's line, not the caller's. In the restoration test I call it after the first deletion, after the deletion of a hidden renderer, and after both the unguarded and the guarded deletion of the active renderer. The expected pairs there are shown and inactive, hidden and inactive, and shown and active twice.

The holder's case becomes a test of its own rather than more steps in the restoration test, which already carries its state from one step to the next. The new test walks through the four combinations of visibility and activity. For each one it puts the renderer into the opposite state, stores the combination through the two setters, detaches the renderer, and raises a deletion followed by a restoration, checking the pair after each event. Because the renderer's own state always differs in both values, no overwrite can hide behind an equal value.

Take the row with shown true and active false. The renderer is hidden and Active is true when the deletion arrives. With the guard working, GetSavedVisibility stays true and GetSavedActivity stays false. Without it, the deletion would record false and true, and both expectations would fail. In the guarded step as it stands today, the remembered pair is true and true, so an unguarded activity would most likely be rewritten with the same true and pass.

The order inside the loop is deliberate. I release the guard first, then call SetShowRenderer and assign Active, and only then store the holder's pair. That way the check does not depend on whether changing the visibility of a detached renderer has side effects. I also do not assert whether a guarded deletion hides a shown renderer: the restoration test does not settle that, since its renderer is already hidden at that point, and it is not what this test is about.

After the loop the guard is released, the renderer is shown and made active, and the source is deleted once more. The last row leaves false and false behind, so a remembered pair of true and true can only come from that fresh deletion. The test then clears Active, restores the source, and expects the renderer to be shown and active again. This pins down that holding a renderer apart suspends the recording and does not switch it off for good, and it relies on the same sequence that the restoration test already uses for a shown and active renderer.

I leave one expectation out on purpose. I do not check whether restoring a source deactivates a renderer that was activated while the source was away, because the existing cases show the change from inactive to active and not the reverse. The existing expectations all stay as they are, and the new ones rest on the documented meaning of the saved pair and the detached mark, so the program itself should not need to change.

@@ -48,6 +48,12 @@
         ZData::ZInputDataSourceChangedEventArgs args;
         args.Input = 1;
         bundle->InputDataSourceRestored.Raise(*bundle, args);
+    }
+    // The state the renderer is to come back to, as it stands after the event named.
+    void ExpectRemembered(bool shown, bool active, const char* after) const
+    {
+        EXPECT_EQ(renderer->GetSavedVisibility(), shown) << after << shown << active;
+        EXPECT_EQ(renderer->GetSavedActivity(), active) << after << shown << active;
     }
 
     FollowingAxisOwner owner;
@@ -167,6 +173,7 @@
     RaiseSourceDeleted();
     EXPECT_FALSE(renderer->ShowRenderer);
     EXPECT_FALSE(renderer->isVisible());
+    ExpectRemembered(true, false, "deleted while shown ");
     renderer->Active = false;
     RaiseSourceRestored();
     EXPECT_TRUE(renderer->ShowRenderer);
@@ -175,6 +182,7 @@
     // Hidden when its source went: it stays hidden.
     renderer->SetShowRenderer(false);
     RaiseSourceDeleted();
+    ExpectRemembered(false, false, "deleted while hidden ");
     RaiseSourceRestored();
     EXPECT_FALSE(renderer->ShowRenderer);
 
@@ -183,8 +191,10 @@
     renderer->SetShowRenderer(true);
     renderer->Active = true;
     RaiseSourceDeleted();
+    ExpectRemembered(true, true, "deleted while active ");
     renderer->SetDetached(true);
     RaiseSourceDeleted();
+    ExpectRemembered(true, true, "deleted again under the guard ");
     RaiseSourceRestored();
     EXPECT_FALSE(renderer->ShowRenderer);
     renderer->SetDetached(false);
@@ -198,6 +208,45 @@
     independent.Input = 0;
     bundle->InputDataSourceDeleted.Raise(*bundle, independent);
     EXPECT_TRUE(renderer->ShowRenderer);
+}
+
+// Whoever holds a renderer apart from its set notes the state it is to come back to; source
+// events must not replace that by the state the renderer happens to be in.
+TEST_F(RendererEvents, ARendererHeldApartKeepsTheStateItsHolderNoted)
+{
+    const struct {
+        bool shown;
+        bool active;
+    } cases[] = {
+        {true, false},
+        {false, true},
+        {true, true},
+        {false, false},
+    };
+    for (const auto& c : cases) {
+        // The renderer itself is in the opposite state, so that any overwriting shows.
+        renderer->SetDetached(false);
+        renderer->SetShowRenderer(!c.shown);
+        renderer->Active = !c.active;
+        renderer->SetSavedVisibility(c.shown);
+        renderer->SetSavedActivity(c.active);
+        renderer->SetDetached(true);
+        RaiseSourceDeleted();
+        ExpectRemembered(c.shown, c.active, "held apart, deleted ");
+        RaiseSourceRestored();
+        ExpectRemembered(c.shown, c.active, "held apart, restored ");
+    }
+
+    // No longer held apart: the next deletion notes the renderer's own state again.
+    renderer->SetDetached(false);
+    renderer->SetShowRenderer(true);
+    renderer->Active = true;
+    RaiseSourceDeleted();
+    ExpectRemembered(true, true, "released, deleted ");
+    renderer->Active = false;
+    RaiseSourceRestored();
+    EXPECT_TRUE(renderer->ShowRenderer);
+    EXPECT_TRUE(renderer->Active);
 }
 
 TEST_F(RendererEvents, ADataSetDeletedForGoodDetachesTheRendererFromItsSetAndAggregator)
